The diff tests check the printed text for a few hand-picked changes. They do not show that a change in any of the seven value columns is reported in its place with the right old and new value, that changes come in file, slot and column order, or that a changed byte of a record, its id aside, is reported exactly once, as a field or as a stray byte. A missed or doubled report would mislead someone checking an edited file. Please cover these cases, and a field change in a file of another length, without loosening any existing check.

The header comment describes the present approach: diff runs on a pair of files and its output is compared as exact text. That suits alignment, wording and exit codes. It is a poor fit for questions about completeness, because the expected strings spell out only hand-picked changes, and covering a whole record that way would mean hundreds of long literals.

The header also mentions one plain test, which checks the table of editable bytes against the record writer. That test ties `isEditableByte` to what gets written. It says nothing about the comparison, so the comparison could skip a field, or report a byte both as a field and as a stray byte, while the table and the writer still agree with each other. That missing link is the real gap.

`edits::compareFamily` takes two `FamilyFiles` and returns a `Differences` value with separate lists for fields, byte runs and lengths. The file already includes `differences.h`, so the type is at hand. The command most likely prints exactly this value, though I infer that from the header's description. Checking the lists directly lets a loop cover a record without knowing any wording.

I considered pushing every case through `runCli` instead. Each byte would then need two files written, and the assertions would have to parse the summary line, whose singular and plural forms I would have to guess where no existing check shows them. Values in memory avoid both problems, and the command-line tests stay as they are for the text.

So I want a second fixture, `DiffInMemory`, beside `Diff`. It holds the built-in templates, a copy named `files` that a test changes, and `compare()`. `store` writes one float at a file, slot and offset. `flip` changes one byte of record 011. It is a separate fixture because `Diff` creates a temporary folder for each test, which these cases never need.

The choice of record and of the value 0x03 in `flip` matters. The damage type must remain one of the known codes, or the comparison would have to show a code that has no name. Record 011 is a 切断 action, code 1, and 1 XOR 3 is 2, which is 打击. The same operation always changes any other byte, so the loop needs no special case for the damage byte. It also keeps ordinary floats finite: the top byte of 48 goes from 0x42 to 0x41, and that of zero from 0x00 to 0x03.

The order test stores its changes from last to first, so a result that merely followed the order of storing would fail. It includes 09 and 011 on purpose. By slot, 9 precedes 11, whereas by text "011" sorts before "09". The expected list therefore starts with 00, then has two changes of 09 in column order, then 011, and ends with 13 from the second file.

Each entry of that list also carries the name, caption and both display texts. For 00 the stored 50 must give "00 直斩 动作值: 48 -> 50". For 011, which has no name, two spaces stand between key and caption, which pins the empty name as well. The old values are the templates' own, so these strings fail if the comparison swaps the two sides.

For the value columns I store 1001 to 1007 in the seven floats of action 00, in `valueOffsets` order. The result must hold seven changes whose new texts run from "1001" to "1007". The old texts are taken from the row that `actionRows` reads from the templates, through `valueMembers`, so I do not copy numbers into the test. A set of the captions must have seven members, which catches two columns sharing one caption without my having to list captions here.

The byte sweep goes from byte 1 to byte 216 of record 011 and changes one byte at a time. Where `isEditableByte` says yes, there must be one field change with key "011" and no byte change. Elsewhere there must be no field change and one byte change with the right file, offset, old byte and new byte. With the table at 3685 and 217 bytes per record, byte 5 of this record is at 6077, so that is the offset reported for it, while byte 4 gives the damage type instead.

Byte 0 is left out deliberately. It is the record's id, and the layout walk refuses a file whose id does not match the slot, so such a file should never reach the comparison. Asserting a result for it would pin behaviour that a user cannot get.

The sweep alone does not show how neighbouring changes are grouped. Changing bytes 1 to 216 together does: it must give eight fields and four runs, at bytes 1 to 3, 5 to 7, 12 to 15 and 40 to 216. The last run is 177 bytes long. A run that passed over a field would show up as a wrong count, and one cut short would fail the comparison of its old bytes.

The existing output check with "1 file of another length" has no changed fields in its summary. A comparison that gave up on fields once the lengths differed would pass it. The new case appends four zero bytes to the second file and also stores -7.25 in 骑乘值 of action 13. It must yield one field, no stray bytes and the lengths 1339 and 1343.

Around this, the includes need `<cstddef>`, `<set>` and `<utility>`, and `float32.h` for `storeFloat32`. `records.h` is included twice at present, and once is enough. The header comment has to mention the in-memory tests, since it currently describes only runs on files and one plain test. No existing expectation changes, and the program itself is untouched.

@@ -5,17 +5,21 @@
  * count follows. Exit code 0 means no differences, 1 means some, and 2 means an error with nothing
  * on standard output. Changed bytes outside the editable fields are reported by offset, and a file
  * of another length is reported by its length. One plain test checks that the table of editable
- * bytes matches what the record writer writes.
+ * bytes matches what the record writer writes. The DiffInMemory tests use no files: they compare
+ * changed copies of the templates and check the result as values, for whole records at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_fixtures.h"
 #include "differences.h"
-#include "records.h"
+#include "float32.h"
 #include "records.h"
 
 namespace {
@@ -46,6 +50,22 @@
     }
     // No --family is given, so the files are compared as the great sword's wp00 pair.
     testing_support::CliResult diff() { return runCli({"diff", pathArgument(folder)}, program); }
+};
+
+// The comparison alone, on the built-in templates: a test changes `files` and reads the result as
+// values, before any of it is laid out as text.
+class DiffInMemory : public ::testing::Test {
+protected:
+    const edits::FamilyFiles templates = testing_support::builtinTemplates();
+    edits::FamilyFiles files = templates;
+
+    edits::Differences compare() const { return edits::compareFamily(templates, files); }
+    void store(int fileIndex, int slot, std::size_t inRecord, float value) {
+        Bytes& bytes = files.bytes[static_cast<std::size_t>(fileIndex)];
+        helper::storeFloat32(bytes.data() + fieldOffset(fileIndex, slot, inRecord), value);
+    }
+    // Changes one byte of record 011. Its damage type 切断 (1) becomes 打击 (2), still a known code.
+    void flip(std::size_t inRecord) { files.bytes[0][testing_support::recordOffset(0, 11) + inRecord] ^= 0x03; }
 };
 
 TEST_F(Diff, AfterApplyListsExactlyTheEditedFields) {
@@ -75,6 +95,26 @@
     const auto result = diff();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "no differences\n");
+}
+
+// The changes are stored from last to first. Slot 9 comes before slot 11, although the text "011"
+// sorts before "09".
+TEST_F(DiffInMemory, FieldsAreInFileSlotAndColumnOrder) {
+    store(1, 3, 36, -7.25f);
+    flip(helper::damageTypeOffset);
+    store(0, 9, 36, 12.0f);
+    store(0, 9, 8, 95.0f);
+    store(0, 0, 8, 50.0f);
+    const auto differences = compare();
+    std::vector<std::string> changed;
+    for (const edits::FieldChange& field : differences.fields) {
+        changed.push_back(field.key + " " + field.name + " " + field.caption + ": " + field.before + " -> " +
+                          field.after);
+    }
+    const std::vector<std::string> expected{
+        "00 直斩 动作值: 48 -> 50", "09 强蓄力斩2 动作值: 90 -> 95", "09 强蓄力斩2 骑乘值: 0 -> 12",
+        "011  伤害类型: 切断 -> 打击", "13 冲撞攻击3 骑乘值: 0 -> -7.25"};
+    EXPECT_EQ(changed, expected);
 }
 
 // Runs of adjacent changed bytes are merged: +12 and +13 give one "bytes X to Y" line. The summary
@@ -104,6 +144,34 @@
               "0 changed fields, 4 changed bytes outside the editable fields, 1 file of another length\n");
 }
 
+// Every byte of the record but its id changes, so the runs are the stretches between its fields.
+TEST_F(DiffInMemory, ByteRunsEndWhereAFieldBegins) {
+    for (std::size_t i = 1; i < helper::recordSize; ++i) flip(i);
+    const auto differences = compare();
+    EXPECT_EQ(differences.fields.size(), 8u);
+    // First and last byte of each run, inside the record.
+    const std::vector<std::pair<std::size_t, std::size_t>> runs{{1, 3}, {5, 7}, {12, 15}, {40, 216}};
+    ASSERT_EQ(differences.bytes.size(), runs.size());
+    const std::size_t record = testing_support::recordOffset(0, 11);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::uint8_t* before = templates.bytes[0].data() + record;
+        EXPECT_EQ(differences.bytes[i].offset, record + runs[i].first);
+        EXPECT_EQ(differences.bytes[i].before, Bytes(before + runs[i].first, before + runs[i].second + 1));
+    }
+}
+
+TEST_F(DiffInMemory, AFieldOfALongerFileIsStillCompared) {
+    files.bytes[1].insert(files.bytes[1].end(), 4, 0);
+    store(1, 3, 36, -7.25f);
+    const auto differences = compare();
+    ASSERT_EQ(differences.fields.size(), 1u);
+    EXPECT_EQ(differences.fields[0].key, "13");
+    EXPECT_TRUE(differences.bytes.empty());
+    ASSERT_EQ(differences.lengths.size(), 1u);
+    EXPECT_EQ(differences.lengths[0].before, 1339u);
+    EXPECT_EQ(differences.lengths[0].after, 1343u);
+}
+
 // 48.001f still rounds to 48 when shown, so the line adds each exact value in parentheses to make
 // the change visible.
 TEST_F(Diff, AChangeBelowTheShownDecimalsIsStillAChange) {
@@ -115,6 +183,20 @@
     const auto result = diff();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "00  直斩  动作值  48 (48)  ->  48 (48.001)\n1 changed field\n");
+}
+
+TEST_F(DiffInMemory, EachValueFieldHasItsOwnCaptionAndTexts) {
+    const helper::ActionRow row = edits::actionRows(templates).front();  // action 00
+    for (std::size_t i = 0; i < 7; ++i) store(0, 0, helper::valueOffsets[i], static_cast<float>(1001 + i));
+    const auto differences = compare();
+    ASSERT_EQ(differences.fields.size(), 7u);
+    std::set<std::string> captions;
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(differences.fields[i].before, row.*helper::valueMembers<helper::ActionRow>[i]);
+        EXPECT_EQ(differences.fields[i].after, std::to_string(1001 + i));
+        captions.insert(differences.fields[i].caption);
+    }
+    EXPECT_EQ(captions.size(), 7u);
 }
 
 // The table of edited fields that diff and apply use names exactly the bytes
@@ -141,6 +223,28 @@
     }
 }
 
+// Byte 0 is left out: it is the record's id, and a file with another id there is refused unread.
+TEST_F(DiffInMemory, EachByteOfARecordIsReportedOnce) {
+    const std::size_t record = testing_support::recordOffset(0, 11);
+    for (std::size_t i = 1; i < helper::recordSize; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        files = templates;
+        flip(i);
+        const auto differences = compare();
+        const std::size_t fields = helper::isEditableByte(i) ? 1 : 0;
+        ASSERT_EQ(differences.fields.size(), fields);
+        ASSERT_EQ(differences.bytes.size(), 1 - fields);
+        if (fields == 1) {
+            EXPECT_EQ(differences.fields[0].key, "011");
+        } else {
+            EXPECT_EQ(differences.bytes[0].fileIndex, 0);
+            EXPECT_EQ(differences.bytes[0].offset, record + i);
+            EXPECT_EQ(differences.bytes[0].before, Bytes{templates.bytes[0][record + i]});
+            EXPECT_EQ(differences.bytes[0].after, Bytes{files.bytes[0][record + i]});
+        }
+    }
+}
+
 // Only the first file exists, so the error must name the second file's path after "cannot open".
 TEST_F(Diff, AMissingFileIsAnErrorNamingIt) {
     writeBytes(folder / "wp00.col", templateBytes(0));
